The image export tests draw each symbology in one state: orientation 3 with one bar colour on the default background. An export that goes wrong in another orientation, in plain black on white or on a coloured background passes unnoticed. So does a mistake that both sides of a comparison share, such as a wrong BMP colour depth or swapped red and blue. Please check the exports in all four orientations and in colour pairs that need one-bit and four-bit BMP files, pin the BMP pixel size and the bar colour independently, and make failed comparisons say which case broke.

The fixture decides what these tests can see. It writes a fixed message, calls PutOrientation(3) and PutBarColor(0x00802010), and leaves the background alone. Both export tests build their control through it, so each symbology is drawn in exactly one state. Orientations 0, 1 and 2 are never drawn here, and neither is black on white, which is the look a fresh control has.

That matters most for BMP. The rule in the program is that a BMP takes one bit per pixel when the bar colour is black and the background is white, and four bits in every other case. With 0x00802010 as the bar colour, the tests reach the four-bit form alone. The one-bit form has its own packing, and it is what an ordinary black and white label produces.

The second weakness is in the kind of check. The first test compares the tool's bytes with the control's own export, and the second compares the EPS rectangles with the SVG rectangles. Both are good agreement checks, but an error that sits in code shared by the two sides leaves them equal. They need a few facts that come from neither side.

Colour shows this well. The value 0x00802010 is in 0x00BBGGRR order, so red is 10, green is 20 and blue is 80, and SVG should say 102080. If the shared drawing code swapped red and blue, both documents would carry 802010, EpsFills(eps) would still equal fills, and today's test would pass. If I also count the rectangles whose colour is 102080, that mistake gives 0, which is not greater than 20, and the test fails.

For BMP the independent fact is the number of pixel bytes. The first test draws with std::pair(170, 150), which is probably the box in pixels. At one bit a row of 170 pixels needs 22 bytes, padded to 24, so 150 rows take 3600 bytes. At four bits a row needs 85 bytes, padded to 88, so the rows take 13200. A file written at the wrong depth therefore has a clearly wrong size, even when both writers agree on it.

I can get the expected size from tarn::BmpImageSize, which takes the sides and the depth. I state the depth in the test case instead of asking BmpBitsPerPixel for it, because a call to that function would repeat whatever mistake it makes. The sides come from the control's box after the export, so the check does not depend on how the size argument is interpreted.

To measure the pixel bytes I read the file's own pixel offset, the little-endian 32-bit number at byte 10, and subtract it from the file size. That field belongs to the BMP file header, so I do not have to assume which information header or how large a colour table follows. A file shorter than 14 bytes, or one whose offset lies past its end, counts as having no pixel bytes, so the check fails cleanly instead of reading out of range.

For the colours I choose three pairs. Black on white is the only one that gives one bit. The existing 0x00802010 on white keeps today's coverage and breaks the rule on the bar side. Black on 0x00908070 breaks it on the background side. An implementation that looked at the bar colour alone would pass the first two pairs and fail on the third.

With four orientations this makes twelve cases per symbology, or 48 for the first test and 36 for the second. I considered a second loop nested inside the present one, but it would indent both test bodies further for no gain. A function that returns a flat list of cases for the given symbologies leaves the bodies as they are, and the fixture takes a case in place of a name. Parameterised tests would work too, but they would split two readable tests into many generated names.

Hexmark stays in the first test only, as today. The second test compares rectangles with whole-number coordinates, and Hexmark probably draws polygons and ellipses that this comparison does not collect. Adding it there would need another way of reading the documents, which is a separate job.

A sweep over orientations has a trap of its own: if the orientation never reached the drawing, all four cases would compare the same picture and pass. So I collect the SVG rectangles for each symbology and colour pair in a set, and expect four different drawings at the end. The three symbologies there have finder or start and stop patterns that are not symmetric under a quarter or half turn, so four distinct lists is what a correct drawing gives. I group by colour pair because otherwise a change of colour could hide a missing rotation.

With so many cases a failure has to identify itself. Today the comparisons append only the symbology, and the check on the first EPS line appends nothing. I give the case a stream operator that prints the symbology, the orientation and the two colours, for example "qrcode, orientation 2, bar 000000 on 708090", and append it to the export comparisons and the EPS page checks. The bounding box check keeps the start of the document in its message as well.

The existing checks all stay: the byte comparisons, the threshold of more than 20 rectangles, the EPS header, the bounding box and the trailer. Orientation 3 with 0x00802010 on white is one of the twelve cases, so nothing that is covered today is lost. The temporary file name can stay per symbology, since each pass writes both files again before it reads them and removes them at the end.

One point rests on the interface rule and not on these lines. Some cases write a value the control already holds, such as black or orientation 0, and the fixture expects kOk for it. Property writes return kOk unless the value is not taken, and a repeated value is taken, so that expectation holds. For the background I pick 0x00908070 because its hex form, 708090, has digits only, so that case adds no new reliance on upper-case letters in the documents.

@@ -1,22 +1,30 @@
 // The image files the tool and the C library write: BMP and WMF are the bytes of the controls'
-// own exports, EMF the clipboard's metafile, EPS the same drawing as SVG.
+// own exports, EMF the clipboard's metafile, EPS the same drawing as SVG. They are checked in
+// every orientation and in colours that take one and four bits a pixel in a BMP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli/image_files.h"
 #include "cli/symbologies.h"
 #include "core/code_page.h"
 #include "core/device.h"
+#include "render/bmp_writer.h"
 #include "render/image_export.h"
 
 namespace {
@@ -31,15 +39,58 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A control with a message, colours and orientation that exercise the exports, on a 120 dpi screen.
+// A colour (0x00BBGGRR) as SVG writes it: RRGGBB in upper-case hex.
+std::string SvgColour(uint32_t colour) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+  return hex;
+}
+
+// One look of a symbology's symbol, with the bits a pixel its BMP file takes.
+struct Case {
+  const char* Symbology;
+  int16_t Orientation;
+  uint32_t BarColor;
+  uint32_t BackColor;
+  int BmpBits;
+};
+
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.Symbology << ", orientation " << c.Orientation << ", bar " << SvgColour(c.BarColor) << " on "
+             << SvgColour(c.BackColor);
+}
+
+// Each symbology in the four orientations and three colour pairs. Only black on white takes one
+// bit a pixel; the other two pairs differ from it in the bar and in the background.
+std::vector<Case> Cases(std::initializer_list<const char*> symbologies) {
+  std::vector<Case> cases;
+  for (const char* symbology : symbologies) {
+    for (int16_t orientation = 0; orientation < 4; ++orientation) {
+      cases.push_back({symbology, orientation, 0x00000000, 0x00FFFFFF, 1});
+      cases.push_back({symbology, orientation, 0x00802010, 0x00FFFFFF, 4});
+      cases.push_back({symbology, orientation, 0x00000000, 0x00908070, 4});
+    }
+  }
+  return cases;
+}
+
+// The number of bytes from a BMP file's pixel offset (32 bits, little-endian, at byte 10) to its
+// end; 0 when the file has no pixels there.
+size_t BmpPixelBytes(const std::vector<uint8_t>& file) {
+  if (file.size() < 14) return 0;
+  size_t offset = 0;
+  for (size_t i = 14; i-- > 10;) offset = (offset << 8) | file[i];
+  return offset < file.size() ? file.size() - offset : 0;
+}
+
+// A control with a message and the case's colours and orientation, on a 120 dpi screen.
 struct Fixture {
-  // The control gets the data, orientation 3 and a non-default bar colour, so that every export
-  // carries rotation and colour.
-  explicit Fixture(std::string_view symbology) : control(tarn::cli::CreateControl(symbology)) {
+  explicit Fixture(const Case& c) : control(tarn::cli::CreateControl(c.Symbology)) {
     control->SetScreen(&screen);
     EXPECT_EQ(control->PutData(std::u16string_view(u"Image files 2026")), tarn::kOk);
-    EXPECT_EQ(control->PutOrientation(3), tarn::kOk);
-    EXPECT_EQ(control->PutBarColor(0x00802010), tarn::kOk);
+    EXPECT_EQ(control->PutOrientation(c.Orientation), tarn::kOk);
+    EXPECT_EQ(control->PutBarColor(c.BarColor), tarn::kOk);
+    EXPECT_EQ(control->PutBackColor(c.BackColor), tarn::kOk);
   }
   // Declared before control, so the screen is built first and its address can be handed over in
   // the constructor body.
@@ -48,20 +99,23 @@
 };
 
 TEST(ImageFiles, BitmapAndMetafileAreTheControlsOwnExports) {
-  for (const char* symbology : {"datamatrix", "qrcode", "pdf417", "hexmark"}) {
-    Fixture fixture(symbology);
+  for (const Case& c : Cases({"datamatrix", "qrcode", "pdf417", "hexmark"})) {
+    Fixture fixture(c);
     tarn::SymbolControl& control = *fixture.control;
-    const std::string path = ::testing::TempDir() + "tarn_image_files_" + symbology;
+    const std::string path = ::testing::TempDir() + "tarn_image_files_" + c.Symbology;
 
     // Both bytes come from the same control state, so equality means the tool's BMP writer and
     // SaveAsBMP agree.
     const tarn::cli::Image bmp = tarn::cli::DrawImage(control, ImageFormat::Bmp, std::pair(170, 150));
     ASSERT_EQ(control.SaveAsBMP(std::u16string_view(tarn::Utf8ToUtf16(path + ".bmp"))), tarn::kOk);
-    EXPECT_EQ(bmp.Bytes, ReadFile(path + ".bmp")) << symbology;
+    EXPECT_EQ(bmp.Bytes, ReadFile(path + ".bmp")) << c;
+    // Two files of the same wrong colour depth would be equal too, so the depth is checked apart.
+    const tarn::DrawingBox& box = control.State().Box;
+    EXPECT_EQ(BmpPixelBytes(bmp.Bytes), tarn::BmpImageSize(box.Width, box.Height, c.BmpBits)) << c;
 
     const tarn::cli::Image wmf = tarn::cli::DrawImage(control, ImageFormat::Wmf, std::pair(170, 150));
     ASSERT_EQ(control.SaveAsWMF(std::u16string_view(tarn::Utf8ToUtf16(path + ".wmf"))), tarn::kOk);
-    EXPECT_EQ(wmf.Bytes, ReadFile(path + ".wmf")) << symbology;
+    EXPECT_EQ(wmf.Bytes, ReadFile(path + ".wmf")) << c;
 
     const tarn::cli::Image emf = tarn::cli::DrawImage(control, ImageFormat::Emf, std::pair(170, 150));
     // The clipboard is a local of the loop body, so it is detached from the control before it goes
@@ -71,7 +125,7 @@
     ASSERT_EQ(control.CopyToClipboard(), tarn::kOk);
     control.SetClipboard(nullptr);
     ASSERT_NE(clipboard.Data(tarn::kClipboardEnhancedMetafile), nullptr);
-    EXPECT_EQ(emf.Bytes, *clipboard.Data(tarn::kClipboardEnhancedMetafile)) << symbology;
+    EXPECT_EQ(emf.Bytes, *clipboard.Data(tarn::kClipboardEnhancedMetafile)) << c;
     // Only the BMP and WMF files touched the disk; the EMF came from the clipboard.
     std::remove((path + ".bmp").c_str());
     std::remove((path + ".wmf").c_str());
@@ -119,27 +173,36 @@
 }
 
 TEST(ImageFiles, EpsDrawsTheSvgsRectanglesOnAPageOfTheSameSize) {
-  for (const char* symbology : {"datamatrix", "qrcode", "pdf417"}) {
-    Fixture fixture(symbology);
+  // The different drawings seen of each symbology and colour pair.
+  std::map<std::tuple<std::string, uint32_t, uint32_t>, std::set<std::vector<Fill>>> drawings;
+  for (const Case& c : Cases({"datamatrix", "qrcode", "pdf417"})) {
+    Fixture fixture(c);
     const std::string svg = Text(tarn::cli::DrawImage(*fixture.control, ImageFormat::Svg, std::nullopt).Bytes);
     const std::string eps = Text(tarn::cli::DrawImage(*fixture.control, ImageFormat::Eps, std::nullopt).Bytes);
     const std::vector<Fill> fills = SvgFills(svg);
     // More than 20 rectangles keeps two empty parses from passing as equal.
-    EXPECT_GT(fills.size(), 20u) << symbology;
-    EXPECT_EQ(EpsFills(eps), fills) << symbology;
+    EXPECT_GT(fills.size(), 20u) << c;
+    EXPECT_EQ(EpsFills(eps), fills) << c;
+    // The symbol itself is in the bar colour, which a mistake common to both documents would miss.
+    const std::string bar = SvgColour(c.BarColor);
+    EXPECT_GT(std::count_if(fills.begin(), fills.end(), [&](const Fill& fill) { return std::get<4>(fill) == bar; }), 20)
+        << c;
+    drawings[{c.Symbology, c.BarColor, c.BackColor}].insert(fills);
 
     // The page is the box at the screen's resolution: 72 points per 120 pixels.
     const tarn::DrawingBox& box = fixture.control->State().Box;
-    EXPECT_EQ(eps.rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u);
+    EXPECT_EQ(eps.rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u) << c;
     // The bounding box is the box in points, rounded up: a 100-pixel side gives (7200 + 119) / 120
     // = 60, and 101 pixels give 7391 / 120 = 61.
     EXPECT_NE(eps.find("%%BoundingBox: 0 0 " + std::to_string((box.Width * 72 + 119) / 120) + " " +
                        std::to_string((box.Height * 72 + 119) / 120) + "\n"),
               std::string::npos)
-        << eps.substr(0, 200);
+        << c << "\n" << eps.substr(0, 200);
     // The last 15 characters are "showpage", a newline, "%%EOF" and a newline.
-    EXPECT_EQ(eps.substr(eps.size() - 15), "showpage\n%%EOF\n");
-  }
+    EXPECT_EQ(eps.substr(eps.size() - 15), "showpage\n%%EOF\n") << c;
+  }
+  // Each orientation gives a drawing of its own, so the cases above did not repeat one picture.
+  for (const auto& [key, seen] : drawings) EXPECT_EQ(seen.size(), 4u) << std::get<0>(key);
 }
 
 TEST(ImageFiles, FormatsAreNamedByNameOrExtension) {
